When some JSON writer tests fail, they say too little or far too much about what went wrong. The multi-block test prints both whole texts, each probably over a megabyte, on one line. The test of floats reading back shows the text, but not which float produced it. The deep indentation test reports only a position that was not found, or false. Failures in these three tests should identify the float or the place where the texts differ, with short excerpts of both, so the fault can be located from the test log. What is checked today must stay checked.

These tests generate their data, so a failure is only useful if it leads back to the piece of generated data that is wrong. In three of them it does not. The cause is the same each time: the assertion is sound, but what GoogleTest prints for it is either the operands in full or a bare result without context.

The multi-block test is the worst case. It compares `w.text()` and `w.take()` with `expected` through `EXPECT_EQ`, which prints both strings completely when they differ. `expected` contains the `large` string, probably a little longer than one block, and the writer's `max_block` is 2^20 bytes. GoogleTest shows a line diff only when a string has several lines, and a compact document has no line breaks. One wrong byte therefore means megabytes of output with no hint of where to look. The later comparisons with "" and "null" have the same weakness: if `take()` left its content behind, the whole old document would be printed.

I want a small helper, `same_text`, that returns a `::testing::AssertionResult`. A function returning a description to be compared with "" would also work, but `EXPECT_EQ` would then quote that description again and escape the excerpts twice. With an `AssertionResult`, `EXPECT_TRUE` prints the message as it stands. Equality is still decided by `actual == expected` on the complete texts, so the checks lose no strength; only the failure output changes.

On a mismatch the helper finds the first differing offset with `std::mismatch`, goes back at most 24 bytes and shows up to 64 bytes of each text from there, along with both sizes. Take "[0,1,3]" against "[0,1,2]": the offset is 5, the excerpt starts at 0, and the message gives both 7-byte texts. If the difference is at byte 1000000 of a long text, `EXPECT_EQ` prints everything, whereas the helper starts at byte 999976 and prints at most 64 bytes per side before escaping. The excerpts go through `PrintToString`, so line breaks and control bytes show up as escapes instead of disturbing the log.

The edge case to get right is one text being the beginning of the other. `std::mismatch` then stops at the end of the shorter text, so the offset equals its size. The start of the excerpt is never beyond that, and `substr` accepts a position equal to the size, so nothing throws. If the writer kept its content after `take()`, the comparison with "" would report byte 0, an excerpt from the start of the old document and an expected size of 0 bytes. The four-iterator form of `std::mismatch` is needed because the lengths can differ; it and `std::min` call for the `<algorithm>` header.

In the float test, `ASSERT_LE` streams only `text`. If that text is wrong, it cannot tell me reliably which float went in. A `SCOPED_TRACE` with the bit pattern, placed before the conversion, covers the rest of the loop body, so I need not extend each assertion's message. On the second pass, for instance, a failure would also carry "float with bit pattern 65521". I keep the number in decimal, since `std::to_string` is enough for that and the value can be put straight back into the loop counter. The price is building one short string for each finite value, which I consider acceptable.

The deep indentation test searches for a fragment and checks the ending. A failed search shows only `npos` on both sides, and a failed `ends_with` shows only false. I keep both checks, because their literal widths of 156 and 154 spaces are independent of any computed expectation. Next to them I compare the entire document through `same_text`. The expected text is built from 39 enclosing records, with levels 0 to 76 in steps of two, around an innermost object at level 78 whose member is at level 79.

That whole-text comparison also pins the levels between the innermost record and the outermost, which those two checks do not constrain directly. It should hold with the present writer, because each record opens its object and its array one level apart, and the last closing bracket, at level 0, has a line break but no spaces before it. No separate test of the helper seems necessary: it compares complete texts first, and its only other job is to describe a failure.

@@ -2,6 +2,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,24 @@
 using json::Layout;
 using json::TextWriter;
 using json::write_document;
+
+// Whether the texts are equal. When they are not, the message gives the offset of the first
+// differing byte and a short piece of both texts around it, so a long text is not printed whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 64)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "; from byte " << from << ", actual ("
+           << actual.size() << " bytes) has " << piece(actual) << " and expected ("
+           << expected.size() << " bytes) has " << piece(expected);
+}
 
 // Uses a fresh writer for the one value, so the result is the bare number text with no separator
 // or bracket around it.
@@ -93,6 +112,8 @@
         // Infinities and NaNs are written as null, which has neither a point nor an exponent and
         // does not read back as the same bits.
         if (!std::isfinite(value)) continue;
+        // A wrong text does not tell which float it was written for, so every failure names it.
+        SCOPED_TRACE("float with bit pattern " + std::to_string(bits));
         const std::string text = float_text(value);
         ASSERT_LE(text.size(), json::max_f32_text) << text;
         const auto point = text.find('.');
@@ -206,13 +227,13 @@
     expected += ",\"" + large + "\"]";
     // text() must leave the content in place, since take() is expected to return the same bytes
     // right after it.
-    EXPECT_EQ(w.text(), expected);
-    EXPECT_EQ(w.take(), expected);
-    EXPECT_EQ(w.text(), "");
+    EXPECT_TRUE(same_text(w.text(), expected));
+    EXPECT_TRUE(same_text(w.take(), expected));
+    EXPECT_TRUE(same_text(w.text(), ""));
     // The null has to stand alone: a leftover separator or nesting state from the taken document
     // would show up here.
     w.null();
-    EXPECT_EQ(w.take(), "null");
+    EXPECT_TRUE(same_text(w.take(), "null"));
 }
 
 // Texts of every length around the copying piece sizes, plain or with one byte to escape at each
@@ -358,6 +379,17 @@
                         std::string(156, ' ') + "}\n" + std::string(154, ' ') + "]"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\n  ]\n}"));
+    // The whole text as well, so that a fault at any level is reported with its place. Each of the
+    // 39 outer records has its object at an even level and its member one level deeper.
+    const auto line = [](std::size_t level) { return "\n" + std::string(2 * level, ' '); };
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < 78; level += 2) {
+        opening += "{" + line(level + 1) + "\"children\": [" + line(level + 2);
+        closing.insert(0, line(level + 1) + "]" + line(level) + "}");
+    }
+    const std::string innermost = "{" + line(79) + "\"children\": []" + line(78) + "}";
+    EXPECT_TRUE(same_text(text, opening + innermost + closing));
     EXPECT_EQ(round_trip_fault(node), "");
 }
 
